KnownFiles::find stays quick only while a directory still lists nearly the same files. If sixteen or more neighbouring files disappear from it, for example after a bulk delete, every later name in the unchanged order fails the comparison with the next known names and goes through the hash lookup instead. The results are right, but one deleted block makes the rest of a huge directory slow and memory-hungry to match. Matching in order should resume after such a gap once enough names follow it. Results must stay the same, and many new or reordered names must not make the search quadratic.

The loop in find compares each name with the known names from next up to next + Near, where Near is 16. On a match it passes over the known names before the match and moves next behind it. On a miss it records the name in missing and continues, and next does not move. This works for new files, because the known name that next points at still turns up later. It also copes with up to 15 removed neighbours, because the first survivor is then still inside the window.

With 16 or more removed neighbours the loop gets stuck. The first survivor stands at next + 16 or later, just outside the window, and each following survivor is farther away still. Since a miss leaves next where it is, no later name in that order can match. Each one costs 16 failed comparisons and an entry in missing, and afterwards all the remaining known names go into the passed map. The answer is correct, but the fast path is lost for the rest of the directory.

Simply raising Near would only move the threshold, and every new file would pay for the wider window. Searching all the known names at each miss would make a directory with many new files quadratic. I would rather count the misses in a row and search farther only at 2, 4, 8 and so on, with a window of Near times that count. The windows then add up to less than 32 comparisons of the current name per miss, on top of the 16 that a miss costs today. The work stays linear, while the reach grows for as long as the misses continue.

A far match also has to be trustworthy. A single file that has moved in the listing could match far ahead, and jumping there would leave the names in between behind and cause the very misses I want to avoid. So the far search accepts a place only if the known name directly before it equals the previous name, which was itself a miss. That previous name is missing.back().first, and it is available from the second miss on, also when the two names lie in different batches. Looking at the following name instead would need special handling at the end of a batch.

Take 1000 known names and a directory that now lacks the first 20 of them. Today the name at index 20 is compared with indexes 0 to 15 and missed, and so are the other 979. All 1000 known names then go into passed. With the far search, the first name is still a miss, but the second one triggers a search up to index 32. It finds the name at index 21 with its predecessor at index 20, so indexes 0 to 20 go into passed and next becomes 22. The remaining names match at their first comparison, and the one missing name is looked up in a map of 21 entries.

A larger gap takes longer to bridge. If 1000 files are gone, the name at the 64th miss stands 1063 places ahead, beyond the window of 1024. The name at the 128th miss stands 1127 places ahead, inside the window of 2048, so matching resumes there. If the listing ends before that, the remaining names are resolved through passed as they are now. If 300 new files come first, the far searches find nothing, next stays in place, and the first known name afterwards matches nearby.

The results do not change, because a jump goes through pass like any other match: the skipped names land in passed, where the names in missing are looked up at the end. A directory gives each name once, so it makes no difference which of the two ways finds the file, and mayHaveChanged gets the same index either way. The far search can cover a large part of the known names, so it also has to watch keepRunning. If that becomes false, the search reports no match.

Tests should compare the File entries for gaps of 15, 16, 20 and 1000 removed names, with the previous and current name once split across two batches. They should also cover a long run of new names, a fully reversed order, a single name moved far forward and an empty KnownFiles. Each known name must yield its own info and each unknown one a null pointer. The gain in speed does not show in the results, so it would need a separate measurement on a large directory. The comment above find also has to describe the search beyond the next names.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace Halvern::UI {
+
+namespace {
+
+// The first place from begin on where name is known and previous is known directly before it. Gives end if
+// there is none before end, or if keepRunning becomes false. There must be a known name before begin, unless
+// begin is end.
+std::size_t findPair(const NameBatch& known, std::size_t begin, std::size_t end, const char* previous,
+                     const char* name, const std::atomic<bool>& keepRunning)
+{
+    for (std::size_t index = begin; index < end && keepRunning; ++index) {
+        if (std::strcmp(known[index].text, name) == 0 && std::strcmp(known[index - 1].text, previous) == 0)
+            return index;
+    }
+    return end;
+}
+
+} // namespace
 
 void KnownFiles::add(const char* name, const FileInfoWrapper& info)
 {
@@ -21,7 +38,10 @@
 }
 
 // A directory usually gives its names in the same order again, so each is compared with the next known ones.
-// A name that is not among these is looked up among the known names that no name matched.
+// If many neighbouring files were removed, the next known ones are all gone. So when names in a row are not
+// among them, some of these names are searched for farther ahead: at the 2nd, 4th, 8th and so on, each time
+// twice as far, which keeps the work linear. Two neighbours must match there, as one file may just have moved.
+// A name that is not found in these ways is looked up among the known names that no name matched.
 std::vector<KnownFiles::File> KnownFiles::find(const Names& names, const std::atomic<bool>& keepRunning) const
 {
     constexpr std::size_t Near = 16;
@@ -29,6 +49,9 @@
     std::vector<std::pair<const char*, std::size_t>> missing; // names, and their places in found
     std::unordered_map<std::string_view, std::size_t> passed;
     std::size_t next = 0;
+    constexpr std::size_t FirstSearch = 2; // the first miss that has another one directly before it
+    std::size_t misses = 0;                // in a row
+    std::size_t searchAt = FirstSearch;    // the number of misses at which to search farther ahead
     const auto pass = [&](std::size_t end) {
         for (; next < end && keepRunning; ++next)
             passed.emplace(m_names[next].text, next);
@@ -36,15 +59,22 @@
     for (const auto& batch : names) {
         for (std::size_t i = 0; i < batch->size() && keepRunning; ++i) {
             const char* const name = (*batch)[i].text;
-            const std::size_t end = std::min(next + Near, size());
+            std::size_t end = std::min(next + Near, size());
             std::size_t index = next;
             while (index < end && std::strcmp(m_names[index].text, name) != 0)
                 ++index;
+            if (index == end && ++misses == searchAt) {
+                searchAt *= 2;
+                end = std::min(next + Near * misses, size());
+                index = findPair(m_names, index, end, missing.back().first, name, keepRunning);
+            }
             found.emplace_back();
             if (index == end) {
                 missing.emplace_back(name, found.size() - 1);
                 continue;
             }
+            misses = 0;
+            searchAt = FirstSearch;
             pass(index);
             found.back() = {&m_infos[next], mayHaveChanged(next)};
             ++next;
